Choosing Refresh from a folder's popup menu brings only an open contents view up to date. A folder also opens tree and details views, and someone looking at one of those sees no effect from Refresh, although the menu item reports success. Refresh should bring the folder's open contents, tree and details views up to date, whichever of them are open. With just a contents view open, or none of these views, it should behave as it does now. If refreshing one kind of view fails, the others should still be refreshed and the item should report the failure.

The gap is in WPFolder_wpMenuItemSelected. For WPMENUID_REFRESH it makes a single call, _wpRefresh with OPEN_CONTENTS, and returns that answer. WPFolder_wpRefresh works on one kind of view: it goes through the open views, passes over those of another kind, and answers TRUE when none matches. So the menu item can reach only contents views, and when it finds none it still reports success.

WPFolder_wpOpen, however, treats three kinds as the folder's own: OPEN_CONTENTS, OPEN_TREE and OPEN_DETAILS. Any other kind goes to the parent's wpOpen. The folder can therefore open a tree view that its own Refresh item then ignores. The cause is that the set of folder views is spelled out in the test in wpOpen, while the menu handler knows one member of that set. I want one list, kFolderViews, that both places use, so that opening and refreshing cannot drift apart again.

Take a folder with one tree view open, recorded as kind 101. Today the handler asks for kind 1, wpRefresh finds no match, nothing is populated, and the answer is TRUE. With the new handler, the call for kind 1 still finds nothing, the call for kind 101 fills the folder again and repaints the tree window, kind 102 is skipped because no details view is open, and the answer is TRUE. With only a contents view open, the handler makes the same single call for kind 1 as it does today.

The obvious alternative is to let wpRefresh take OPEN_DEFAULT as meaning all of the folder's views and have the menu pass that. It would fill the folder once however many kinds are open. But wpRefresh is a method that a subclass can override, and an override that compares ulView with OPEN_CONTENTS would suddenly receive a value it has never had from the menu. Calling the method once per kind keeps the meaning of ulView unchanged and still runs any override. Calling the static function directly would bypass overrides, so I rule that out too.

The cost is that a folder with both a contents and a details view open is populated again for each of them. I accept that, because filling a folder that already has its contents is what Refresh asks of a subclass today. The visits follow the order of kFolderViews, so contents views still come first. I look up the open views afresh before each tree or details call, so a view closed during an earlier refresh does not lead to a call for a kind that is no longer open.

The contents call needs some care. Today it is made even when no contents view is open, and a subclass may rely on it, for example to fetch its objects on Refresh without a window. I keep that call unconditional and make the tree and details calls only when such a view is open. That way an override gets extra calls only for views that are really there.

The return value also needs a decision. Stopping at the first FALSE would leave later views stale for no good reason, so refreshOpenViews carries on and answers FALSE if any call did. An override that answers a nonzero value other than TRUE now comes out of the menu item as TRUE, which callers testing for success read the same way. The wpOpen test becomes a call to isFolderView with the same three kinds, so it sends the same views to the parent as before. The comment in wpRefresh that speaks of a contents view has to become general, and the overview comment should say what the Refresh item covers.

A test should use a subclass that counts its wpPopulate calls and choose WPMENUID_REFRESH with different views open. Measured from just before the item is chosen, a tree view alone should give one call, contents plus details two, and no open view none, with TRUE each time. A second subclass that records ulView in wpRefresh and fails for OPEN_CONTENTS should show that an open tree view is still asked for and that the handler answers FALSE.

@@ -11,7 +11,8 @@
 // Gives a folder its list of objects and the behaviour around it: views, settings pages, deletion
 // and drag and drop. The list lives in the instance data from somInit to somUninit, and other code
 // reaches it through contentsOf. Opening or refreshing a view first calls _wpPopulate, which a
-// subclass overrides to fill the folder. A drag asks wpDragOver whether the items may land, then
+// subclass overrides to fill the folder. The menu's Refresh item covers the open contents, tree
+// and details views alike. A drag asks wpDragOver whether the items may land, then
 // wpDrop hands each item to the object's own copy, shadow or move method. Requests the folder does
 // not handle itself go to the parent through parentMtab.
 WPFolderClassDataStructure WPFolderClassData;
@@ -75,8 +76,23 @@
   return folderContent(somSelf, Object, ulOption);
 }
 
+// The kinds of view the folder opens itself, in the order the menu's Refresh item visits them.
+constexpr ULONG kFolderViews[] = {OPEN_CONTENTS, OPEN_TREE, OPEN_DETAILS};
+
+bool isFolderView(ULONG view) {
+  for (ULONG kind : kFolderViews)
+    if (view == kind) return true;
+  return false;
+}
+
+bool hasOpenView(WPObject* folder, ULONG view) {
+  for (const OpenView& v : openViews(folder))
+    if (v.view == view) return true;
+  return false;
+}
+
 BOOL WPFolder_wpRefresh(WPFolder* somSelf, ULONG ulView, PVOID) {
-  // Refreshing an open contents view fills the folder again and repaints the view.
+  // Refreshing an open view of the kind asked for fills the folder again and repaints the view.
   for (const OpenView& v : openViews(somSelf)) {
     // Views of another kind are passed over. When none matches, nothing is populated and the
     // answer is still TRUE.
@@ -125,7 +141,7 @@
   // Resolved before the test below, so a subclass that answers another default view, such as one
   // the folder does not handle, still reaches the parent's wpOpen.
   if (ulView == OPEN_DEFAULT) ulView = _wpQueryDefaultView(somSelf);
-  if (ulView != OPEN_CONTENTS && ulView != OPEN_TREE && ulView != OPEN_DETAILS)
+  if (!isFolderView(ulView))
     return SOM_ParentNumResolve(WPObject, 1, WPFolderCClassData.parentMtab, wpOpen)(
         somSelf, hwndCnr, ulView, param);
   // The folder is filled before its window exists, so the view starts with the contents in place.
@@ -162,8 +178,22 @@
       somSelf, ulFlags, hwndCnr, fMultiSelect);
 }
 
+// Refreshes the folder's own views, one wpRefresh call for each kind, so that a subclass's
+// override sees the kinds it knows. Answers FALSE when any of the calls did.
+BOOL refreshOpenViews(WPObject* folder) {
+  BOOL done = TRUE;
+  for (ULONG kind : kFolderViews) {
+    // The contents view is asked for even when none is open, because a subclass may do work of its
+    // own on that call. The other kinds are asked for only while such a view is open.
+    if (kind != OPEN_CONTENTS && !hasOpenView(folder, kind)) continue;
+    // A kind that fails does not keep the remaining ones from being refreshed.
+    if (!_wpRefresh(folder, kind, nullptr)) done = FALSE;
+  }
+  return done;
+}
+
 BOOL WPFolder_wpMenuItemSelected(WPObject* somSelf, HWND hwndFrame, ULONG ulMenuId) {
-  if (ulMenuId == WPMENUID_REFRESH) return _wpRefresh(somSelf, OPEN_CONTENTS, nullptr);
+  if (ulMenuId == WPMENUID_REFRESH) return refreshOpenViews(somSelf);
   return SOM_ParentNumResolve(WPObject, 1, WPFolderCClassData.parentMtab, wpMenuItemSelected)(
       somSelf, hwndFrame, ulMenuId);
 }
